The log tests leave gaps in both ways of reading the server log. For reading by id, they never ask for more entries after an id than log_page_limit allows, and never ask again from the newest id, which is how a client follows a growing log. For getLogPorPeriodo, an entry is written on each side of midnight, but only the first day is queried. Please cover a full page after an id, an empty answer followed by one new arrival, the second day, the two-day range and the neighbouring days, so that paging or day-boundary mistakes are caught.

PorPeriodo writes "No dia 16", advances the clock by one second and writes "No dia 17", so it has an entry on each side of a day change. It then asks a single question, 16/12/2026 to 16/12/2026, and expects only "No dia 16". That proves the later entry is kept out of the earlier day, but nothing proves that the later entry can be found at all. If the server dropped an entry stamped exactly at the start of a day, this test would still pass.

The range itself is equally untested. With both dates equal, the query cannot tell whether a range of several days returns all of its days. I want four more questions on the same data: the 17th alone must give "No dia 17", the 16th to the 17th must give both texts, and the 15th and the 18th must give neither. Today none of these is asked. No new setup is needed, because the two entries already sit where they are useful.

The other reading path is getMensagensDoLog with an id. EntradasNovasEmOrdemComLimite sets log_page_limit to 10, and its 25 entries probably exercise the newest page plus a short remainder after an id. What a client following the log depends on is different: the limit must also hold when many entries follow its last id, a query from the newest id must come back empty, and the next entry must then arrive alone. I give this its own test, so that a failure names the polling behaviour and the existing test stays as it is.

In that test I write "Marca", take its id from the -5 page, and write 15 more entries. Asking from the id of "Marca" leaves 15 candidates, and the limit of 10 must cut the answer to 10. I then walk the page with a running value that starts at that id and require each id to be greater than the one before. One loop therefore checks two things: the given id is excluded, and the order is strictly ascending.

I deliberately do not assert which ten of the fifteen come back. The description of the method says that entries after an id are returned in ascending order and within the limit, but I do not read it as settling whether the oldest or the newest ten win. Expecting "Entrada 0" first would be tempting, but it would pin a guess. The size, the lower bound and the order follow from the description, so those are what I check.

For the polling step I take the last id of the -5 page and query from it. The answer must be empty. After "Chegou depois" is written, the same id must give exactly one entry with that text. This relies on the read requests themselves adding nothing to the log, which is probably true with the default settings because debug logging is off unless a test turns it on.

Repeating the request and the filtering loop for five periods would bury the expectations, so I move them into textosDoPeriodo, and the page requests into mensagensDoLog. The filter on "No dia" has to stay, since the server may write entries of its own. The helper sorts the texts, because PorPeriodo is about which days are included and I have no firm statement about the order of getLogPorPeriodo. That needs the algorithm header. For the two-day range, either arrival order ends up as "No dia 16", "No dia 17".

One detail changes with the move: ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ, still printing the body. No strictness is lost. A status other than 200 still fails the test, and a reply without a result makes resultado throw, because it uses at. The existing 400 checks and the 2020 range without entries stay untouched, and the original question about the 16th is still asked first with the same expected text.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "backend/DataHora.h"
 #include "tests/backend/ServidorTeste.h"
 
 using json = nlohmann::ordered_json;
+
+// One page of the log: the newest entries for -5, otherwise those after `id`.
+static json mensagensDoLog(ServidorTeste& s, int id) {
+    return s.get("TLogMetodos", "getMensagensDoLog", {std::to_string(id)}).resultado().at("mensagens");
+}
+
+// The "No dia ..." texts of a period, sorted: which days are included matters here, not the order.
+static std::vector<std::string> textosDoPeriodo(ServidorTeste& s, const std::string& inicio,
+                                                const std::string& fim) {
+    auto r = s.get("TLogMetodos", "getLogPorPeriodo", {inicio, fim});
+    EXPECT_EQ(r.status, 200) << r.corpo;
+    std::vector<std::string> textos;
+    for (const auto& e : r.resultado())
+        if (e["mensagem"].get<std::string>().starts_with("No dia")) textos.push_back(e["mensagem"]);
+    std::sort(textos.begin(), textos.end());
+    return textos;
+}
 
 TEST(Log, EntradasNovasEmOrdemComLimite) {
     // A limit of 10 with 25 entries written forces the page limit to apply.
@@ -43,6 +62,29 @@
     EXPECT_EQ(s.post("TLogMetodos", "inserirLog", json{{"mensagem", ""}}).status, 500);
 }
 
+TEST(Log, AcompanharDepoisDeUmId) {
+    ServidorTeste s(ServidorTeste::Opcoes{{"log_page_limit", "10"}});
+    s.post("TLogMetodos", "inserirLog", json{{"mensagem", "Marca"}});
+    const int marca = mensagensDoLog(s, -5).back()["id"];
+    for (int i = 0; i < 15; ++i)
+        s.post("TLogMetodos", "inserirLog", json{{"mensagem", "Entrada " + std::to_string(i)}});
+    // Fifteen entries follow the mark, so the page limit applies after an id too.
+    auto pagina = mensagensDoLog(s, marca);
+    ASSERT_EQ(pagina.size(), 10u);
+    int anterior = marca;
+    for (const auto& e : pagina) {
+        EXPECT_GT(e["id"].get<int>(), anterior);
+        anterior = e["id"].get<int>();
+    }
+    // Nothing follows the newest entry until another one is written, which then comes alone.
+    const int ultimo = mensagensDoLog(s, -5).back()["id"];
+    EXPECT_TRUE(mensagensDoLog(s, ultimo).empty());
+    s.post("TLogMetodos", "inserirLog", json{{"mensagem", "Chegou depois"}});
+    auto nova = mensagensDoLog(s, ultimo);
+    ASSERT_EQ(nova.size(), 1u);
+    EXPECT_EQ(nova[0]["mensagem"], "Chegou depois");
+}
+
 TEST(Log, PorPeriodo) {
     ServidorTeste s;
     // A set clock: the day cannot turn between writing and asking.
@@ -59,12 +101,13 @@
     s.post("TLogMetodos", "inserirLog", json{{"mensagem", "No dia 16"}});
     s.ctx().relogio().avancar(std::chrono::seconds(1));
     s.post("TLogMetodos", "inserirLog", json{{"mensagem", "No dia 17"}});
-    auto r = s.get("TLogMetodos", "getLogPorPeriodo", {"16/12/2026", "16/12/2026"});
-    ASSERT_EQ(r.status, 200) << r.corpo;
-    std::vector<std::string> textos;
-    for (const auto& e : r.resultado())
-        if (e["mensagem"].get<std::string>().starts_with("No dia")) textos.push_back(e["mensagem"]);
-    EXPECT_EQ(textos, std::vector<std::string>{"No dia 16"});
+    EXPECT_EQ(textosDoPeriodo(s, "16/12/2026", "16/12/2026"), std::vector<std::string>{"No dia 16"});
+    EXPECT_EQ(textosDoPeriodo(s, "17/12/2026", "17/12/2026"), std::vector<std::string>{"No dia 17"});
+    // Both ends of the range are included, and the days around it hold neither entry.
+    EXPECT_EQ(textosDoPeriodo(s, "16/12/2026", "17/12/2026"),
+              (std::vector<std::string>{"No dia 16", "No dia 17"}));
+    EXPECT_TRUE(textosDoPeriodo(s, "15/12/2026", "15/12/2026").empty());
+    EXPECT_TRUE(textosDoPeriodo(s, "18/12/2026", "18/12/2026").empty());
     // A start after the end and an unreadable date both give 400; a valid range with no entries
     // gives an empty list.
     EXPECT_EQ(s.get("TLogMetodos", "getLogPorPeriodo", {"02/01/2025", "01/01/2025"}).status, 400);
